SetScaledCapability places brightness, contrast, highlight and the other scaled settings only on a source that describes the capability as a range. When a source answers with an enumeration of the values it accepts, the call returns false, the user's setting is dropped without notice and its bit is missing from the negotiated set. Such a source should receive the listed value closest to the setting's position between its lowest and highest values, exactly as it listed that value, and the setting should count as negotiated. Sources that answer with a range must get what they get today, and GetCapabilityRange and the capability texts must not change.

SetScaledCapability turns a setting such as 125 out of 250 into a value the source understands. Today it starts by calling GetCapabilityRange and returns false when that call fails. GetCapabilityRange refuses any reply whose ConType is not TWON_RANGE, so the scaling arithmetic only runs for sources that describe the capability as a range.

TWAIN also lets a source describe a numeric capability as an enumeration, which is a plain list of the values it accepts. A scanner with five brightness levels is a natural case. For such a source the present code gets a usable answer, throws it away and sends nothing. In Negotiate the step for ICAP_BRIGHTNESS then leaves bit 6 clear, and the scan goes ahead at whatever brightness the source already had.

Take a source that lists -1000, -500, 0, 500 and 1000 for brightness, and a setting of 200 with divisor 250. Under the present lines GetCapabilityRange returns false and so does SetScaledCapability. Under the new lines the lowest listed value is -1000, the highest is 1000, and the target is -1000 + 200 * 2000 / 250, which is 600. The nearest listed value is 500, so 500 is sent and the result is whatever the source says to that set.

For comparison, a source that gives a range from -1000 to 1000 with step 100 and gets the same setting of 200 receives 600 today. The span is 8 per unit of setting, low plus 200 spans is 600, and 600 is already a multiple of 100. The new lines keep the same long double arithmetic, the same rounding of the limits and the same snapping to multiples of the step counted from 0, so this source still gets 600.

One alternative is to let GetCapabilityRange accept an enumeration and report its lowest and highest items with a step of 0. I reject it for two reasons. It would change what a public function answers for a reply that it refuses today, and the scaling would then send 600 in the example above, a value that the source never offered. What matters in a list is its members, so the choice has to be made where the list itself is at hand.

SetScaledCapability therefore makes the MSG_GET request itself and hands the reply to a local function, scaledItem, which knows both containers. The request still names TWON_RANGE, so a source that looks at the requested container type sees the same request as before. A second MSG_GET after a failed range read would also work, but it would ask the source twice for data that it has already delivered.

Because GetCapabilityRange is no longer on this path, its state check has to be made directly, so SetScaledCapability begins with CheckCapabilityState. GetCapabilityRange probably begins in the same way, which would keep the message for a call made too early as it is.

The lifetime of the reply also needs care. Today the container belongs to GetCapabilityRange and is gone before SetCapability runs. I keep that order by putting the request and its Container in an inner block and carrying only the chosen type and 32-bit item out of it. The source then never receives a MSG_SET while we still hold its previous reply locked.

A chosen list entry goes back with the type and the bytes that the source used. Converting it to a double and back through FloatToFix32 would bring in that function's own rounding, and a source that compares the value strictly with its list might refuse a result that is off in the last bit. For an integer list this also means that an INT16 entry returns as INT16, while the range path keeps sending TWTY_FIX32 as it does now.

The order of the entries cannot be relied on, so the lowest and highest values are found by scanning the list rather than by taking its ends. When two entries are equally near, the one listed first wins. With -1000, -500, 500 and 1000 and a setting of 125 out of 250, the target is 0 and -500 is sent. A list with a single entry has equal limits, so that entry is sent for any setting.

Some replies still have to be refused. A list of booleans, frames or strings has no numeric scale, so scaledItem gives nothing unless the item type is an integer or TWTY_FIX32. The same holds for an empty list, for an array, for a single value and for a TWON_RANGE reply too short to hold a TW_RANGE. In each of these cases SetScaledCapability returns false without calling SetCapability, as it does today.

Reading a list out of a block already happens in GetCapabilityText, which works out where ItemList starts and stops at the first item that would run past the end. I do not want a second copy of that arithmetic, so it moves into itemsOf, which reports how many items are both announced and wholly present. For an enumeration of TWTY_UINT16 that announces five items in a 20-byte block, the list starts at byte 14 and three items fit. The present loop also stops after three, so the text is the same.

The range reading is shared for the same reason. GetCapabilityRange and the range branch of GetCapabilityText both decode MinValue, MaxValue and StepSize through rangeItem, and scaledItem needs the same three values. With rangeOf in place all three use one decoder. GetCapabilityText still limits its output to integer and TWTY_FIX32 ranges, now through isNumber, and still rounds each number before it prints "Min: ", " Max: " and " Step: ".

A test should pin the five-entry list with setting 200 and divisor 250 and expect the item for 500 in the source's own type, and it should include an unsorted list and the tie at 0. It should also check that Negotiate sets bit 6 when such a source accepts the brightness. On the other side, GetCapabilityRange should still return false for an enumeration, a boolean list should still be refused, and a range source should receive the same TWTY_FIX32 value as before.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,12 @@
     // The integer TWTY codes come first in the TWAIN numbering, INT8 through UINT32, so one
     // comparison covers all six.
     return type <= TWTY_UINT32;
+}
+
+// The types that rangeItem reads as the number they stand for.
+bool isNumber(TW_UINT16 type)
+{
+    return isInteger(type) || type == TWTY_FIX32;
 }
 
 // An integer-typed item of a container as a real; INT32 keeps its sign.
@@ -81,6 +90,50 @@
     GlobalBlock block_;
     GlobalLockGuard lock_;
 };
+
+struct RangeValues {
+    double min, max, step;
+};
+
+// Nothing when the container is of another kind or too short for a range.
+std::optional<RangeValues> rangeOf(const Container &container, TW_UINT16 conType)
+{
+    if (conType != TWON_RANGE || !container.holds<TW_RANGE>())
+        return std::nullopt;
+    const TW_RANGE &range = container.as<TW_RANGE>();
+    return RangeValues{rangeItem(range.ItemType, range.MinValue), rangeItem(range.ItemType, range.MaxValue),
+                       rangeItem(range.ItemType, range.StepSize)};
+}
+
+// The items of an array or an enumeration; size is the bytes of one item.
+struct ListedItems {
+    TW_UINT16 type = 0;
+    size_t size = 0;
+    size_t count = 0;
+    const unsigned char *first = nullptr;
+    const unsigned char *at(size_t index) const { return first + index * size; }
+};
+
+// Counts only the items that lie wholly inside the block, so a short block yields fewer than
+// NumItems; a container of another kind or an unknown item type yields none.
+ListedItems itemsOf(const Container &container, TW_UINT16 conType)
+{
+    // Arrays and enumerations share one layout from ItemList onward, so only the offset of the
+    // list differs.
+    const bool isArray = conType == TWON_ARRAY;
+    const size_t start = isArray ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
+    if ((!isArray && conType != TWON_ENUMERATION) || container.size() < start)
+        return {};
+    ListedItems list;
+    list.type = container.as<TW_UINT16>();
+    list.size = itemSize(list.type);
+    if (list.size == 0)
+        return {};
+    const size_t stated = isArray ? container.as<TW_ARRAY>().NumItems : container.as<TW_ENUMERATION>().NumItems;
+    list.count = std::min(stated, (container.size() - start) / list.size);
+    list.first = container.data() + start;
+    return list;
+}
 
 // One item of a list or one value as text; strings only when wanted.
 QString itemText(TW_UINT16 type, const unsigned char *item, size_t available, bool withStrings)
@@ -251,6 +304,7 @@
         step(SetImageLayout(), 18);
     step(SetCapability(ICAP_AUTOBRIGHT, TWTY_BOOL, AutoBrightness_), 5);
     // For example, a brightness range of -1000 to 1000 with a setting of 125 out of 250 sends 0.
+    // A source that lists its values for one of these five gets the listed value nearest to that.
     step(SetScaledCapability(ICAP_BRIGHTNESS, Brightness_, 250), 6);
     step(SetScaledCapability(ICAP_CONTRAST, Contrast_, 250), 7);
     step(SetScaledCapability(ICAP_HIGHLIGHT, Highlight_, 255), 8);
@@ -292,21 +346,72 @@
     return CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &container) == TWRC_SUCCESS;
 }
 
+namespace {
+
+// One value with its TWTY type, as SetCapability sends it.
+struct TypedItem {
+    TW_UINT16 type;
+    TW_UINT32 item;
+};
+
+// The value for a setting from 0 to divisor among those the source offers, as a range or as an
+// enumeration of numbers; nothing for any other answer.
+std::optional<TypedItem> scaledItem(const Container &container, TW_UINT16 conType, uint8_t setting, int divisor)
+{
+    if (const std::optional<RangeValues> range = rangeOf(container, conType)) {
+        // For example, a range of -1000 to 1000 with divisor 250 gives steps of 8 per setting, so
+        // setting 250 reaches 1000.
+        const long double low = platform::roundEven(range->min);
+        const long double high = platform::roundEven(range->max);
+        const long double span = (high - low) / divisor;
+        long double value = low + setting * span;
+        // Multiples of the step counted from 0; a source without a step gets the value as it is.
+        if (range->step > 0)
+            value = range->step * platform::roundEven(value / range->step);
+        return TypedItem{TWTY_FIX32, fix32Item(TcsTwainScan::FloatToFix32(double(value)))};
+    }
+    const ListedItems list = itemsOf(container, conType);
+    if (conType != TWON_ENUMERATION || list.count == 0 || !isNumber(list.type))
+        return std::nullopt;
+    auto raw = [&list](size_t index) {
+        TW_UINT32 item = 0;
+        std::memcpy(&item, list.at(index), list.size);
+        return item;
+    };
+    auto number = [&](size_t index) { return rangeItem(list.type, raw(index)); };
+    // The list need not be sorted, so its limits are looked for.
+    double low = number(0), high = low;
+    for (size_t i = 1; i < list.count; ++i) {
+        low = std::min(low, number(i));
+        high = std::max(high, number(i));
+    }
+    const double target = low + setting * (high - low) / divisor;
+    // Of two items equally near, the one listed first is taken.
+    size_t nearest = 0;
+    for (size_t i = 1; i < list.count; ++i) {
+        if (std::abs(number(i) - target) < std::abs(number(nearest) - target))
+            nearest = i;
+    }
+    // The item goes back with the type and the bytes the source listed it with.
+    return TypedItem{list.type, raw(nearest)};
+}
+
+} // namespace
+
 bool TcsTwainScan::SetScaledCapability(TW_UINT16 capability, uint8_t setting, int divisor)
 {
-    double min = 0, max = 0, step = 0;
-    if (!GetCapabilityRange(capability, min, max, step))
-        return false;
-    // For example, a range of -1000 to 1000 with divisor 250 gives steps of 8 per setting, so
-    // setting 250 reaches 1000.
-    const long double low = platform::roundEven(min);
-    const long double high = platform::roundEven(max);
-    const long double span = (high - low) / divisor;
-    long double value = low + setting * span;
-    // Multiples of the step counted from 0; a source without a step gets the value as it is.
-    if (step > 0)
-        value = step * platform::roundEven(value / step);
-    return SetCapability(capability, TWTY_FIX32, fix32Item(FloatToFix32(double(value))));
+    if (!CheckCapabilityState())
+        return false;
+    std::optional<TypedItem> chosen;
+    {
+        // The container is freed at the end of this block, before the source is called again.
+        TW_CAPABILITY request{capability, TWON_RANGE, nullptr};
+        const TW_UINT16 code = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request);
+        const Container container(request.hContainer);
+        if (code == TWRC_SUCCESS)
+            chosen = scaledItem(container, request.ConType, setting, divisor);
+    }
+    return chosen && SetCapability(capability, chosen->type, chosen->item);
 }
 
 bool TcsTwainScan::SetImageLayout()
@@ -340,12 +445,12 @@
     const TW_UINT16 code = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request);
     // Wrapped at once, so the container is freed on every return below, failures included.
     Container container(request.hContainer);
-    if (code != TWRC_SUCCESS || request.ConType != TWON_RANGE || !container.holds<TW_RANGE>())
-        return false;
-    const TW_RANGE &range = container.as<TW_RANGE>();
-    min = rangeItem(range.ItemType, range.MinValue);
-    max = rangeItem(range.ItemType, range.MaxValue);
-    step = rangeItem(range.ItemType, range.StepSize);
+    const std::optional<RangeValues> range = rangeOf(container, request.ConType);
+    if (code != TWRC_SUCCESS || !range)
+        return false;
+    min = range->min;
+    max = range->max;
+    step = range->step;
     return true;
 }
 
@@ -407,19 +512,10 @@
     switch (request.ConType) {
     case TWON_ARRAY:
     case TWON_ENUMERATION: {
-        // Arrays and enumerations share one layout from ItemList onward, so only the offset of the
-        // list differs.
-        const bool isArray = request.ConType == TWON_ARRAY;
-        const size_t start = isArray ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
-        if (container.size() < start)
-            return {};
-        const TW_UINT32 count = isArray ? container.as<TW_ARRAY>().NumItems : container.as<TW_ENUMERATION>().NumItems;
-        const size_t size = itemSize(type);
+        const ListedItems list = itemsOf(container, request.ConType);
         QStringList items;
-        // The loop stops at NumItems, or earlier at the first item that would run past the block's
-        // end, so a short block yields fewer items.
-        for (TW_UINT32 i = 0; i < count && size > 0 && start + (i + 1) * size <= container.size(); ++i)
-            items << itemText(type, container.data() + start + i * size, size, true);
+        for (size_t i = 0; i < list.count; ++i)
+            items << itemText(type, list.at(i), list.size, true);
         return items.join(QStringLiteral("; "));
     }
     case TWON_ONEVALUE:
@@ -427,12 +523,12 @@
                         container.size() - offsetof(TW_ONEVALUE, Item), false);
     case TWON_RANGE: {
         // Only integer and FIX32 ranges are shown, as "Min: a Max: b Step: c".
-        if (!container.holds<TW_RANGE>() || (!isInteger(type) && type != TWTY_FIX32))
+        const std::optional<RangeValues> range = rangeOf(container, request.ConType);
+        if (!range || !isNumber(type))
             return {};
-        const TW_RANGE &range = container.as<TW_RANGE>();
-        auto number = [type](TW_UINT32 item) { return QString::number(platform::roundEven(rangeItem(type, item))); };
-        return QStringLiteral("Min: ") + number(range.MinValue) + QStringLiteral(" Max: ") + number(range.MaxValue)
-            + QStringLiteral(" Step: ") + number(range.StepSize);
+        auto number = [](double value) { return QString::number(platform::roundEven(value)); };
+        return QStringLiteral("Min: ") + number(range->min) + QStringLiteral(" Max: ") + number(range->max)
+            + QStringLiteral(" Step: ") + number(range->step);
     }
     default: return {};
     }
